The tests for choosing the trusted certificate file leave several documented promises unchecked. Nothing shows that a relative setting wins when SSL_CERT_FILE and CURL_CA_BUNDLE are set, that any setting wins over CURL_CA_BUNDLE, or that the folder passed in decides where a relative setting points. A blank setting is tried only with CURL_CA_BUNDLE, and the trust advice only for the FTP section, although mail uses it too. Please cover these cases, including a setting that names a subfolder, so that a mistake there, which could change which servers are trusted, fails a test.

CaFile::choose promises an order: the setting first, then SSL_CERT_FILE, then CURL_CA_BUNDLE, and an empty result for the system's store. A relative setting is resolved against the base folder. CaFile::trustAdvice takes the name of the Settings File section whose CAFile key applies, either EMail or FTP. I compare the test rows with those promises, and several combinations are missing where a wrong implementation would still pass.

The first gap concerns a relative setting. The row "setting, beside the settings" passes " ca.pem " and leaves both variables empty, so it proves trimming and joining but says nothing about precedence. If choose consulted the variables before it resolved a relative path, this row would still give /opt/agent/ca.pem. With the setting "ca.pem", SSL_CERT_FILE at /e/ssl.pem and CURL_CA_BUNDLE at /e/curl.pem, a new row expects /opt/agent/ca.pem, so such a mistake would show up as /e/ssl.pem. I add a second row with an absolute setting and only CURL_CA_BUNDLE set, because the setting has to win over the last variable as well, even when the first is absent. A third row uses "certs/ca.pem", which must keep its subfolder and become /opt/agent/certs/ca.pem; an implementation that joined just the file name would lose it.

The second gap is the folder itself. The choose test calls CaFile::choose with the literal /opt/agent for every row, so an implementation that ignored its second argument and used that same path would pass. I want two different folders in one test: "ca.pem" must give /opt/agent/ca.pem for the first and /srv/shop/agent/ca.pem for the second. In the same place I check that an absolute setting stays /etc/shop/ca.pem when the second folder is passed, since the folder is meant for relative settings.

I could instead add a base folder column to choose_data. That would force every existing row to carry a value that is /opt/agent nearly everywhere, and the rows would become harder to read. A short separate function, relativeSettingFollowsTheFolder, puts the results for both folders next to each other, which states the point more directly. It sets no environment variable, so it needs no cleanup of its own.

The third gap is the blank setting. The row named CURL_CA_BUNDLE passes two spaces with SSL_CERT_FILE unset and expects /e/curl.pem. That leaves two neighbouring outcomes open. With the same two spaces and both variables set, SSL_CERT_FILE must decide, so the expected value is /e/ssl.pem. With the two spaces and neither variable set, the result must be empty, meaning the system's store. The second case matters because a blank setting joined to the folder by mistake would yield a path under /opt/agent, and a TLS connection would then probably try to load a folder as its certificate file.

The last gap is the advice. adviceNamesTheSetting asks only for "FTP" and looks for "CAFile= in the [FTP] section". A trustAdvice with the FTP section written into its text would pass, and a mail user would then be sent to the wrong section. I turn the section into a test column with the rows FTP and EMail and build the expected phrase from it. The FTP row checks the same phrase as before, and the EMail row looks for "CAFile= in the [EMail] section". The check for SSL_CERT_FILE then applies to both rows.

I leave one edge case out on purpose: a variable that is set but empty. The contract speaks of the file named by the variable and does not say what an empty value means, so a row for it would pin down a guess. The choose test also leaves a variable unset when its column is empty, so such a case could not be expressed in these rows anyway.

All the new expectations follow from the documented order, from the trimming and joining that the existing rows already demonstrate, and from the section parameter of trustAdvice. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The row names state the case being tried, so a failure should identify the broken rule without a look at the data.

@@ -31,6 +31,17 @@
             qputenv("CURL_CA_BUNDLE", m_curlCaBundle);
     }
 
+    // The folder passed in decides where a relative setting points; an absolute one ignores it.
+    void relativeSettingFollowsTheFolder()
+    {
+        const QString relative = QStringLiteral("ca.pem");
+        const QString absolute = QStringLiteral("/etc/shop/ca.pem");
+        const QString otherFolder = QStringLiteral("/srv/shop/agent");
+        QCOMPARE(CaFile::choose(relative, QStringLiteral("/opt/agent")), QStringLiteral("/opt/agent/ca.pem"));
+        QCOMPARE(CaFile::choose(relative, otherFolder), QStringLiteral("/srv/shop/agent/ca.pem"));
+        QCOMPARE(CaFile::choose(absolute, otherFolder), absolute);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("setting");
@@ -45,12 +56,27 @@
         // ca.pem " gives /opt/agent/ca.pem.
         QTest::newRow("setting, beside the settings") << QStringLiteral(" ca.pem ") << QString() << QString()
                                                       << QStringLiteral("/opt/agent/ca.pem");
+        QTest::newRow("setting in a subfolder") << QStringLiteral("certs/ca.pem") << QString() << QString()
+                                                << QStringLiteral("/opt/agent/certs/ca.pem");
+        // The setting wins over the variables, whether it is absolute or relative.
+        QTest::newRow("setting over CURL_CA_BUNDLE") << QStringLiteral("/etc/shop/ca.pem") << QString()
+                                                     << QStringLiteral("/e/curl.pem")
+                                                     << QStringLiteral("/etc/shop/ca.pem");
+        QTest::newRow("relative setting over both") << QStringLiteral("ca.pem") << QStringLiteral("/e/ssl.pem")
+                                                    << QStringLiteral("/e/curl.pem")
+                                                    << QStringLiteral("/opt/agent/ca.pem");
         QTest::newRow("SSL_CERT_FILE") << QString() << QStringLiteral("/e/ssl.pem") << QStringLiteral("/e/curl.pem")
                                        << QStringLiteral("/e/ssl.pem");
         // A setting of only blanks counts as none, and with SSL_CERT_FILE unset, CURL_CA_BUNDLE
         // decides.
         QTest::newRow("CURL_CA_BUNDLE") << QStringLiteral("  ") << QString() << QStringLiteral("/e/curl.pem")
                                         << QStringLiteral("/e/curl.pem");
+        // The same blank setting leaves the choice to SSL_CERT_FILE when that is set, and to the
+        // system's store when neither variable is; it never names the folder itself.
+        QTest::newRow("blank setting, SSL_CERT_FILE") << QStringLiteral("  ") << QStringLiteral("/e/ssl.pem")
+                                                      << QStringLiteral("/e/curl.pem")
+                                                      << QStringLiteral("/e/ssl.pem");
+        QTest::newRow("blank setting: the system's") << QStringLiteral("  ") << QString() << QString() << QString();
     }
     void choose()
     {
@@ -66,12 +92,19 @@
         QCOMPARE(CaFile::choose(setting, QStringLiteral("/opt/agent")), expected);
     }
 
+    void adviceNamesTheSetting_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("FTP") << QStringLiteral("FTP");
+        QTest::newRow("EMail") << QStringLiteral("EMail");
+    }
     void adviceNamesTheSetting()
     {
-        const QString advice = CaFile::trustAdvice(QStringLiteral("FTP"));
+        QFETCH(QString, section);
+        const QString advice = CaFile::trustAdvice(section);
         // The advice must name both the key in the section given and the environment variable, so
         // either way of trusting a certificate is offered.
-        QVERIFY(advice.contains(QStringLiteral("CAFile= in the [FTP] section")));
+        QVERIFY(advice.contains(QStringLiteral("CAFile= in the [%1] section").arg(section)));
         QVERIFY(advice.contains(QStringLiteral("SSL_CERT_FILE")));
     }
 };
